The code that assigns one expression record to another repeats itself. Dropping the values is spelled out twice in AssignWithoutValues, so a later change to one path could miss the other and leave old values behind. The window handle also has its own hand-written compare-before-copy. State each of these once, with the same resulting record, including when a record is assigned to itself.

AssignWithoutValues has two paths. When `this == &other`, it calls ClearValueCaches and complexLists_.Clear() and returns. Otherwise it copies the text and the settings, and then makes the same two calls before it takes over the outcome. Both paths need both calls, because ClearValueCaches leaves the Complex lists alone. Nothing ties the two copies together, so if another cache ever has to be emptied here, someone must remember to do it in both paths. The self-assignment path is the easier one to forget, since it is the rarer case.

Dropping the values does not depend on which path is taken, so I move it to the top of the function and let the self-assignment check guard only the copying. This is safe for two distinct records, because the clearing touches only the caches of the target, while text_, the settings and the outcome are read from `other`. I could instead wrap the copying in `if (this != &other)` and clear at the end, but an early return keeps the function flat. The comment about a record that says it is done while its caches are empty also stays directly above AssignOutcome, where it belongs.

In AssignSettings, the window_ lines compare the two handles with `==` and assign only on a difference. AssignChanged already does exactly that for the text in AssignWithoutValues, through the same `!(to == from)` test. FormulaWindowRef has the equality operator it needs, so window_ can go through the helper as well. Equal handles are still not reassigned, which avoids needless work on the shared pointer inside the handle. The plain fields around window_ are cheap to copy, so they keep their direct assignments.

Take a done record that holds a Real value at precision 20 and a Complex list, and assign it to itself. Under the present code the first branch empties both and returns, so HasValuesOfType(NUMBER_TYPE_REAL) is false and IsDone is still true. The new code clears first and then returns at the check, with the same result. If the target holds that value and `other` is a different record with the text "x+1", both versions end with the text "x+1", empty caches, and the settings and outcome of `other`. The only difference is in a failed allocation: if copying the text throws, the target has already lost its values, whereas today it still holds them at that point. I accept that, because the caller asked for the values to go, and an interrupted assignment then cannot leave old values beside partly replaced settings.

Callers such as the engine's current_ and slot_ records need no change. Tests should pin down self-assignment with both a number value and a Complex list stored, checking that both are gone while the text and the done flag remain. A second case should assign between distinct records, once with equal window handles and once with different ones, and check that GetWindow matches the source each time.

@@ -55,8 +55,7 @@
 // Inline: each runs for every evaluation, from both assignments.
 inline void ParserExpression::AssignSettings(const ParserExpression& other) {
     key_ = other.key_;
-    if (!(window_ == other.window_))
-        window_ = other.window_;
+    AssignChanged(window_, other.window_);
     kind_ = other.kind_;
     numberType_ = other.numberType_;
     precision_ = other.precision_;
@@ -78,18 +77,16 @@
 }
 
 void ParserExpression::AssignWithoutValues(const ParserExpression& other) {
-    // Assigning a record to itself still has to drop its values, which is what the caller asked
-    // for; the rest is already in place.
-    if (this == &other) {
-        ClearValueCaches();
-        complexLists_.Clear();
+    // The values go first and in every case: a record assigned to itself still has to drop them,
+    // which is what the caller asked for. ClearValueCaches leaves the Complex lists alone, so they
+    // are emptied separately.
+    ClearValueCaches();
+    complexLists_.Clear();
+    // The rest of a record assigned to itself is already in place.
+    if (this == &other)
         return;
-    }
     AssignChanged(text_, other.text_);
     AssignSettings(other);
-    ClearValueCaches();
-    // ClearValueCaches leaves the Complex lists alone, so they are emptied separately.
-    complexLists_.Clear();
     // The record can now say it is done while every cache is empty, so IsDone alone does not allow
     // a Get; HasValuesOfType tells whether a number cache has something to give.
     AssignOutcome(other);
